Waiting on a child process in the test support code can give the wrong answer. If a server writes only part of its start-up line, that part is taken as the display number or bus address, so a test could talk to somebody else's display. If the server dies while another process still holds the pipe, the failure appears only after the full 20 seconds. `wait_exit` can also say a child has not ended although it ended within the given time. Start-up should succeed only on a whole line and fail soon after the server's death, and `wait_exit` should report such an exit.

Two waits here share a fault: they can finish without having established what their caller then assumes. `read_line` collects the line a server writes once it is ready, and `wait_exit` looks for the end of a child. The callers of `read_line` test only whether the result is empty, so anything else counts as a successful start.

In `read_line`, the newline is the one proof that the line is complete, yet the function returns `line` in two other cases as well. One is a `read` that gives end of file or an error, which breaks out of the loop, and the other is the deadline passing. Suppose Xvfb writes `1` of `12` and then dies. Today `read_line` returns `1`, `number.empty()` is false, and `display_` becomes `:1`, which may well be a real display belonging to someone else. With the new lines the same input gives an empty string, and the existing "Xvfb did not start" exception follows. A truncated bus address is treated the same way in `SessionBus::start`.

The second weakness is how the death of a server is noticed. The loop relies on end of file, which arrives only once nobody holds the write end of the pipe. The parent closes its own copy, `fds[1]`, but the server's descendants can inherit one, and so can a child that another thread forks while the pipe is open. In that case `poll` keeps returning 0, the loop keeps continuing, and a server that died at once is reported only after 20 seconds.

I therefore pass the `ChildProcess` to `read_line` and ask `running()` whenever `poll` comes back with nothing. Marking the pipe close-on-exec looks like the more direct cure, but the server itself has to inherit the write end across `exec`, so the flag would need clearing in exactly one child. That would mean a change to how `ChildProcess` is constructed, and it would still do nothing about a server's own descendants. Watching the process answers the real question whoever holds the descriptor. Both callers have already emplaced the child by then, so `*server_` and `*daemon_` are valid.

The order of the checks matters. Data that is ready is always read before the server's state is considered, so a line already in the pipe is not thrown away because of a slow look. There is a small window in which `poll` finds nothing, the server then writes its line and exits, and `running()` says it has ended. The result is then empty, which is right, because a server that has ended is of no use to the test. A server that is merely slow still gets the full time, since a quiet `poll` with a living child just continues.

`running()` is `!wait_exit(0ms)`, which brings me to the other wait. `wait_exit` looks, sleeps 10 ms and only then compares the clock with the deadline, so the last pause is never followed by a look. Take `wait_exit(15ms)` and a child that ends after 12 ms. Ignoring scheduling delays, the looks fall at 0 and 10 ms, the second sleep ends at 20 ms, and the function returns `nullopt` for a child that ended in time. With the deadline tested between the look and the sleep, a third look happens at 20 ms and returns the status.

The same order also means that a zero timeout takes one look and returns, whereas at present it sleeps 10 ms even though nothing will be checked afterwards. That suits `read_line`, which now asks repeatedly. Callers that pass several seconds, as the audio bench does with `aplay`, keep the same bound, including the overshoot of about one pause. The existing looks remain, and the only new one comes after the final pause, so an exit seen today is still seen.

A test should pin down three things: a stand-in server that writes digits without a newline and exits makes start-up throw; one that exits while a descendant keeps the write end open makes it throw well before 20 seconds; and a child that ends during the last pause of a short `wait_exit` has its status returned. The last depends on timing, so it needs a margin that a busy machine can keep.

@@ -134,21 +134,29 @@
   return out;
 }
 
-// Reads one line the child writes on a pipe (a display number, a bus
-// address), waiting at most the given time.
-std::string read_line(int fd, std::chrono::milliseconds timeout) {
+// Reads the one line a server writes on a pipe once it is ready (a display
+// number, a bus address), waiting at most the given time. Empty unless the
+// whole line came: the first digits of a display number name some other
+// display.
+std::string read_line(int fd, ChildProcess& server, std::chrono::milliseconds timeout) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (poll(&p, 1, 50) <= 0) {
+      // The pipe does not end with the server while another process holds
+      // its write end: one the server started, or a child that another
+      // thread started meanwhile. So the server itself is watched too.
+      if (!server.running()) return {};
+      continue;
+    }
     char c;
     ssize_t n = read(fd, &c, 1);
-    if (n <= 0) break;
+    if (n <= 0) return {};
     if (c == '\n') return line;
     line += c;
   }
-  return line;
+  return {};
 }
 
 }  // namespace
@@ -195,7 +203,7 @@
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
+  while (true) {
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid_) {
@@ -209,9 +217,11 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
+    // Between the look and the pause, so that a look follows every pause: a
+    // child that ended during the last one has ended in time.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(10ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  }
 }
 
 bool ChildProcess::running() { return !wait_exit(0ms); }
@@ -252,7 +262,7 @@
                "-noreset", screen_saver ? "+extension" : "-extension", "MIT-SCREEN-SAVER"});
   server_.emplace(std::move(argv), EnvChanges{}, dir_.path());
   close(fds[1]);
-  auto number = read_line(fds[0], 20s);
+  auto number = read_line(fds[0], *server_, 20s);
   close(fds[0]);
   if (number.empty()) throw std::runtime_error("Xvfb did not start: " + server_->err());
   display_ = ":" + number;
@@ -292,7 +302,7 @@
                                            "--print-address=" + std::to_string(fds[1])},
                   EnvChanges{}, dir_.path());
   close(fds[1]);
-  address_ = read_line(fds[0], 20s);
+  address_ = read_line(fds[0], *daemon_, 20s);
   close(fds[0]);
   if (address_.empty()) throw std::runtime_error("dbus-daemon did not start: " + daemon_->err());
 }
